One object that throws while its statistics are read spoils the refresh of its whole kind. The rows behind it go stale, get_conn_stat loses the remaining queues, and as long as the first complete pass is missing, healthy queues show zero failures and restarts. A caller that passes a new vector later gets rows without names. Confine a failure to its own object, and give texts to any row that has none. A row that was never filled completely should keep kind 0. Keep the warning texts, at most one warning per call, and the zeroed queue counters of the first call.

The six row getters share one shape. Each one grows the vector, reads its entry of names_filled into first, and runs a loop over all its objects inside a single guarded() call. It clears the entry only if the loop reached its end. get_conn_stat has the same single guarded() call around its loop, without a flag. The unit of failure is therefore the whole kind, although the unit of data is one object.

This has a direct effect when an object throws. The exception leaves the loop, so every row behind that object keeps the values of an earlier call, or stays empty if there was none. Because the rows are matched to the objects by position, the same trailing rows suffer on every call for as long as the object keeps throwing. A warning is logged, but nothing in the rows tells the operator that they are out of date.

The second effect comes from the flag. It stays set after a failed pass, so the next call is again treated as the first one. For most kinds this only writes the same texts again. In get_queue_stat it also sets counters 3 to 6 to zero after queue_row_counters() has filled them. One queue that always throws thus hides the failures, restarts, connected modules and connection timeouts of the healthy queues in front of it, and it does so permanently.

Take three queues where queues[2] throws on every call and queues[0] has a failure_count of 4. Today row 0 shows 0 in counter 3 on the first call, on the second call and on each later one, because names_filled[nf_queues] never becomes 0. With the change the first call still shows 0, and the second call shows 4. If queues[0] is the one that throws instead, rows 1 and 2 are never filled today, while after the change they are filled on every call.

The third weakness is that the flag belongs to the conveer while the texts belong to the caller's vector. After the first complete call, an empty vector is grown with default rows, and these receive counters but no kind, imageindex or name. For get_error_queue_stat the second call with a new vector returns rows with kind 0 and an empty name. After the change the same call returns srk_error, error_imageindex and the path of each output.

The row itself can say whether it still needs texts. A default queue_stat_row has kind 0, and none of the kinds used by the getters is 0. I therefore treat kind 0 as "not filled completely yet" and set the kind only after the fill function for that row has returned. If the fill throws, the row keeps kind 0 and gets its texts again on the next pass, without involving any other row.

I keep names_filled as well, with a narrower meaning: the first pass has not run yet. It is still needed for two things. A caller may hand in rows that already carry a kind, and the first pass has to overwrite their texts as it does today. In addition, the zeroing of counters 3 to 6 belongs to the first call, and I do not want to change that result. The flag is now cleared once the pass has visited all objects, whether or not one of them threw.

One alternative would be to keep the loops and put a guarded() call inside each of them. That repeats the same bookkeeping in six places, and each copy has to get the order of kind and flag right. Another would be to clear the flag despite a failure and leave everything else alone, but then a row that failed on the first pass would never get its name. A shared refresh_rows() holds the rule once, and each getter supplies only what is specific to its kind.

Under it sits fill_each(), which runs one guarded step per object and counts the index itself. This suits both the vectors and the lists, so the output getters no longer advance an index by hand. get_conn_stat uses fill_each() directly, since it has a table and no rows. There the insert follows connection_statistics(), so a queue that throws is absent from the table for that call, while the queues after it are present.

Separate steps would by themselves produce one warning per failing object. Today a call logs at most one, and the manager's refresh probably runs often enough for that to matter. fill_each() therefore works with its own copy of the message pointer and sets it to null after the first failure. guarded() already accepts an empty pointer and then logs nothing, so it can stay as it is. The price is that a second object failing in the same pass is not mentioned until the first one recovers.

A row that was filled once and fails later needs a decision too. I leave its kind, its texts and whatever counters it holds, because clearing them would make an input or queue vanish from the display over a momentary fault. The counters of that one row can be old or partly refreshed, which is already possible today. Its kind is not touched on ordinary passes, so an already named row goes through the counter part only.

With the kind set centrally, name_input_row() and output_row_texts() no longer assign it. Leaving the assignment there would defeat the scheme, because a row could carry its kind before the fill was complete. The lambdas name their pointer types explicitly and receive a bool that tells them whether texts are due. In get_queue_stat the value of first is read before refresh_rows() runs, since the flag is reset inside it.

For callers the signatures are unchanged, and the manager passes the same table vectors as before. With no exception and a vector kept between calls, every row gets the same values as today, including the zeros on the first queue call. The visible differences are limited to passes with a failure, to the first complete pass after a failed first one, and to rows that arrive without a kind. The comments that describe the old rule, at the top of the file, in grow() and in the getters, have to follow.

A test can pin the new-vector case easily: call get_error_queue_stat twice with two different empty vectors and compare kind, imageindex, name and second of both results. A second test should alter the name of a filled row and check that a later call leaves it alone. For queues, a non-zero failure_count should appear as 0 on the first call and as itself on the second, also when the second call uses a new vector. The failure path is harder to reach, because it needs an object whose reading throws, and whether the existing fixtures can provide one still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Turns the live counters of one pipeline into display rows and name lists. The caller keeps a
  * vector of rows between calls, and row i belongs to the i-th object of the matching container, so
- * container order ties the two together. A flag per kind in names_filled makes the first
- * successful call write texts and later calls refresh counters only. Filling runs inside
- * guarded(), which turns an exception into a logged warning. Neither the flags nor the rows are
- * locked here, so calls for one kind must not overlap.
+ * container order ties the two together. A row with kind 0 has not been filled completely yet and
+ * gets its texts with the next pass; a flag per kind in names_filled makes the first pass write
+ * the texts of all rows. Otherwise a pass refreshes counters only. Each object is handled inside
+ * its own guarded() step, which turns an exception into a logged warning and leaves the other
+ * objects of the pass unaffected. Neither the flags nor the rows are locked here, so calls for one
+ * kind must not overlap.
  */
 #include "pipeline/conveer.h"
 
@@ -86,16 +88,55 @@
 void grow(std::vector<queue_stat_row>& rows, const Container& objects)
 {
     // Rows are added but never removed, so a longer vector keeps its extra rows untouched and the
-    // caller must go by the object count. Passing a fresh vector after the first successful call
-    // gives rows without texts, because the flag lives in the conveer and not in the vector.
+    // caller must go by the object count. An added row has kind 0, by which refresh_rows() sees
+    // that it still needs its texts.
     if (rows.size() < objects.size())
         rows.resize(objects.size());
 }
 
-void output_row_texts(queue_stat_row& row, std::int32_t kind, std::int32_t imageindex,
-                      const QString& name, const QString& second)
-{
-    row.kind = kind;
+// Runs fill(i, object) for every object in container order, each in a guarded step of its own, so
+// an object that throws does not keep the ones behind it from being handled.
+template <class Container, class Fill>
+void fill_each(const message_keeper_::message_keeper_ptr& messages, const char* with_description,
+               const char* without_description, const Container& objects, Fill fill)
+{
+    // Emptied by the first failure: one pass logs one warning at most, however many objects throw.
+    message_keeper_::message_keeper_ptr log = messages;
+    std::size_t i = 0;
+    for (const auto& object : objects) {
+        if (!guarded(log, with_description, without_description, [&] { fill(i, object); }))
+            log = nullptr;
+        ++i;
+    }
+}
+
+// One pass over the rows of a kind. fill(row, object, texts) refreshes the counters of one row and
+// also writes its fixed part when texts is set; the kind itself is set here.
+template <class Container, class Fill>
+void refresh_rows(const message_keeper_::message_keeper_ptr& messages, const char* with_description,
+                  const char* without_description, std::int32_t kind, std::uint8_t& first_pass,
+                  std::vector<queue_stat_row>& rows, const Container& objects, Fill fill)
+{
+    grow(rows, objects);
+    fill_each(messages, with_description, without_description, objects,
+              [&](std::size_t i, const typename Container::value_type& object) {
+                  queue_stat_row& row = rows[i];
+                  // The first pass overwrites whatever a reused row held.
+                  if (first_pass != 0)
+                      row.kind = 0;
+                  const bool texts = row.kind == 0;
+                  fill(row, object, texts);
+                  // Set last, so a row whose filling threw keeps kind 0 and is named next time.
+                  if (texts)
+                      row.kind = kind;
+              });
+    // Cleared even if an object threw: its own row remembers that by its kind.
+    first_pass = 0;
+}
+
+void output_row_texts(queue_stat_row& row, std::int32_t imageindex, const QString& name,
+                      const QString& second)
+{
     row.imageindex = imageindex;
     row.set_name(name);
     row.set_second(second);
@@ -232,10 +273,9 @@
     return archive_row;
 }
 
-// The fixed part of an input's row, filled once.
+// The fixed part of an input's row except its kind, which refresh_rows() sets.
 static void name_input_row(queue_stat_row& row, std::uint16_t imageindex, const QString& name)
 {
-    row.kind = srk_input;
     row.imageindex = imageindex;
     row.set_name(name);
     row.set_second(QString());
@@ -247,167 +287,127 @@
 
 void conveer::get_input_queue_stat(std::vector<queue_stat_row>& rows)
 {
-    grow(rows, inputs);
-    // Read once before the loop and cleared only after the whole loop succeeded. If the third
-    // input throws on the first call, the flag stays set and the next call writes the texts of all
-    // inputs again.
-    const bool first = names_filled[nf_inputs] != 0;
-    const bool done = guarded(
+    refresh_rows(
         messages, "Исключение при обновлении статистики входных очередей. Описание: %1",
-        "Неизвестное исключение при обновлении статистики входных очередей", [&] {
-            for (std::size_t i = 0; i < inputs.size(); ++i) {
-                const manager_input_::manager_input& input = *inputs[i];
-                queue_stat_row& row = rows[i];
-                if (first)
-                    name_input_row(row, input.imageindex, input.name);
-                // The local shared pointer keeps the detector alive while its counters are read,
-                // even if the input lets go of it meanwhile. An input without a detector shows
-                // zero in both counters.
-                const std::shared_ptr<file_detector> detector = input.get_detector();
-                row.counter(1) = detector && !detector->is_stopped() ? 1 : 0;
-                row.counter(7) = detector ? detector->seans_count.load() : 0;
+        "Неизвестное исключение при обновлении статистики входных очередей", srk_input,
+        names_filled[nf_inputs], rows, inputs,
+        [](queue_stat_row& row, const manager_input_::manager_input_ptr& input, bool texts) {
+            if (texts)
+                name_input_row(row, input->imageindex, input->name);
+            // The local shared pointer keeps the detector alive while its counters are read,
+            // even if the input lets go of it meanwhile. An input without a detector shows
+            // zero in both counters.
+            const std::shared_ptr<file_detector> detector = input->get_detector();
+            row.counter(1) = detector && !detector->is_stopped() ? 1 : 0;
+            row.counter(7) = detector ? detector->seans_count.load() : 0;
+        });
+}
+
+void conveer::get_input_net_queue_stat(std::vector<queue_stat_row>& rows)
+{
+    refresh_rows(
+        messages, "Исключение при обновлении статистики сетевых входов. Описание: %1",
+        "Неизвестное исключение при обновлении статистики сетевых входов", srk_input,
+        names_filled[nf_net_inputs], rows, net_inputs,
+        [](queue_stat_row& row, const manager_input_net_::manager_input_net_ptr& input,
+           bool texts) {
+            if (texts)
+                name_input_row(row, input->imageindex, input->name);
+            const std::shared_ptr<net_detector> detector = input->get_detector();
+            // For a network input this is the number of connections, not the 0 or 1 running
+            // state that a file input shows in the same place.
+            row.counter(1) = detector ? detector->connection_count.load() : 0;
+            row.counter(7) = detector ? detector->seans_count.load() : 0;
+        });
+}
+
+void conveer::get_queue_stat(std::vector<queue_stat_row>& rows)
+{
+    // Read before the pass, because refresh_rows() clears the flag.
+    const bool first = names_filled[nf_queues] != 0;
+    refresh_rows(
+        messages, "Исключение при обновлении статистики очередей обработки. Описание: %1",
+        "Неизвестное исключение при обновлении статистики очередей обработки", srk_queue,
+        names_filled[nf_queues], rows, queues,
+        [first](queue_stat_row& row, const queue_ptr& q, bool texts) {
+            if (texts) {
+                row.imageindex = q->get_imageindex();
+                row.set_name(q->name());
+                row.set_second(QString());
             }
-        });
-    if (first && done)
-        names_filled[nf_inputs] = 0;
-}
-
-void conveer::get_input_net_queue_stat(std::vector<queue_stat_row>& rows)
-{
-    grow(rows, net_inputs);
-    const bool first = names_filled[nf_net_inputs] != 0;
-    const bool done = guarded(
-        messages, "Исключение при обновлении статистики сетевых входов. Описание: %1",
-        "Неизвестное исключение при обновлении статистики сетевых входов", [&] {
-            for (std::size_t i = 0; i < net_inputs.size(); ++i) {
-                const manager_input_net_::manager_input_net& input = *net_inputs[i];
-                queue_stat_row& row = rows[i];
-                if (first)
-                    name_input_row(row, input.imageindex, input.name);
-                const std::shared_ptr<net_detector> detector = input.get_detector();
-                // For a network input this is the number of connections, not the 0 or 1 running
-                // state that a file input shows in the same place.
-                row.counter(1) = detector ? detector->connection_count.load() : 0;
-                row.counter(7) = detector ? detector->seans_count.load() : 0;
+            queue_row_counters(row, *q);
+            // Runs after the counters are filled and overrides four of them: the first call
+            // shows zero failures, restarts, connected modules and connection timeouts
+            // whatever the queue holds. The real values appear from the second call on, also in
+            // a row that gets its texts only then.
+            if (first)
+                for (int n = 3; n <= 6; ++n)
+                    row.counter(n) = 0;
+        });
+}
+
+void conveer::get_output_queue_stat(std::vector<queue_stat_row>& rows)
+{
+    refresh_rows(
+        messages, "Исключение при обновлении статистики выходных очередей. Описание: %1",
+        "Неизвестное исключение при обновлении статистики выходных очередей", srk_output,
+        names_filled[nf_outputs], rows, rule_outputs,
+        [](queue_stat_row& row, const output_ptr& keeper, bool texts) {
+            if (texts)
+                output_row_texts(row, output_imageindex, keeper->get_path(),
+                                 keeper->get_dir_text());
+            output_row_counters(row, *keeper);
+        });
+}
+
+void conveer::get_net_queue_stat(std::vector<queue_stat_row>& rows)
+{
+    refresh_rows(
+        messages, "Исключение при обновлении статистики сетевых выходов. Описание: %1",
+        "Неизвестное исключение при обновлении статистики сетевых выходов", srk_output,
+        names_filled[nf_net_outputs], rows, network_outputs,
+        [](queue_stat_row& row, const net_seans_sender_::net_seans_sender_ptr& sender,
+           bool texts) {
+            if (texts) {
+                const QString name = net_output_name(*sender);
+                output_row_texts(row, net_output_imageindex, name, name);
             }
-        });
-    if (first && done)
-        names_filled[nf_net_inputs] = 0;
-}
-
-void conveer::get_queue_stat(std::vector<queue_stat_row>& rows)
-{
-    grow(rows, queues);
-    const bool first = names_filled[nf_queues] != 0;
-    const bool done = guarded(
-        messages, "Исключение при обновлении статистики очередей обработки. Описание: %1",
-        "Неизвестное исключение при обновлении статистики очередей обработки", [&] {
-            for (std::size_t i = 0; i < queues.size(); ++i) {
-                const process_as_queue_::process_as_queue& q = *queues[i];
-                queue_stat_row& row = rows[i];
-                if (first) {
-                    row.kind = srk_queue;
-                    row.imageindex = q.get_imageindex();
-                    row.set_name(q.name());
-                    row.set_second(QString());
-                }
-                queue_row_counters(row, q);
-                // Runs after the counters are filled and overrides four of them: the first call
-                // shows zero failures, restarts, connected modules and connection timeouts
-                // whatever the queue holds. The real values appear from the next call after a
-                // successful first one.
-                if (first)
-                    for (int n = 3; n <= 6; ++n)
-                        row.counter(n) = 0;
-            }
-        });
-    if (first && done)
-        names_filled[nf_queues] = 0;
-}
-
-void conveer::get_output_queue_stat(std::vector<queue_stat_row>& rows)
-{
-    grow(rows, rule_outputs);
-    const bool first = names_filled[nf_outputs] != 0;
-    const bool done = guarded(
-        messages, "Исключение при обновлении статистики выходных очередей. Описание: %1",
-        "Неизвестное исключение при обновлении статистики выходных очередей", [&] {
-            std::size_t i = 0;
-            for (const auto& keeper : rule_outputs) {
-                // The outputs sit in a list without indexing, so i advances beside the iterator
-                // and must step exactly once per output.
-                queue_stat_row& row = rows[i++];
-                if (first)
-                    output_row_texts(row, srk_output, output_imageindex, keeper->get_path(),
-                                     keeper->get_dir_text());
-                output_row_counters(row, *keeper);
-            }
-        });
-    if (first && done)
-        names_filled[nf_outputs] = 0;
-}
-
-void conveer::get_net_queue_stat(std::vector<queue_stat_row>& rows)
-{
-    grow(rows, network_outputs);
-    const bool first = names_filled[nf_net_outputs] != 0;
-    const bool done = guarded(
-        messages, "Исключение при обновлении статистики сетевых выходов. Описание: %1",
-        "Неизвестное исключение при обновлении статистики сетевых выходов", [&] {
-            std::size_t i = 0;
-            for (const auto& sender : network_outputs) {
-                queue_stat_row& row = rows[i++];
-                if (first) {
-                    const QString name = net_output_name(*sender);
-                    output_row_texts(row, srk_output, net_output_imageindex, name, name);
-                }
-                // Replaces the constant 1 that output_row_texts() put here, so this counter
-                // follows the state of the connection.
-                row.counter(2) = sender->connected() ? 1 : 0;
-                row.counter(7) = sender->seans_count();
-                // a network output has no watch time
-                row.counter(11) = 0;
-            }
-        });
-    if (first && done)
-        names_filled[nf_net_outputs] = 0;
+            // Replaces the constant 1 that output_row_texts() put here, so this counter
+            // follows the state of the connection.
+            row.counter(2) = sender->connected() ? 1 : 0;
+            row.counter(7) = sender->seans_count();
+            // a network output has no watch time
+            row.counter(11) = 0;
+        });
 }
 
 void conveer::get_error_queue_stat(std::vector<queue_stat_row>& rows)
 {
-    grow(rows, special_outputs);
-    const bool first = names_filled[nf_errors] != 0;
-    const bool done = guarded(
+    refresh_rows(
         messages, "Исключение при обновлении статистики очередей брака. Описание: %1",
-        "Неизвестное исключение при обновлении статистики очередей брака", [&] {
-            for (std::size_t i = 0; i < special_outputs.size(); ++i) {
-                const auto& keeper = special_outputs[i];
-                queue_stat_row& row = rows[i];
-                if (first)
-                    output_row_texts(row, srk_error, error_imageindex, keeper->get_path(),
-                                     keeper->get_name());
-                output_row_counters(row, *keeper);
-            }
-        });
-    if (first && done)
-        names_filled[nf_errors] = 0;
+        "Неизвестное исключение при обновлении статистики очередей брака", srk_error,
+        names_filled[nf_errors], rows, special_outputs,
+        [](queue_stat_row& row, const output_ptr& keeper, bool texts) {
+            if (texts)
+                output_row_texts(row, error_imageindex, keeper->get_path(), keeper->get_name());
+            output_row_counters(row, *keeper);
+        });
 }
 
 void conveer::get_conn_stat(conn_stat_table& table)
 {
-    // Emptied before the guarded part, so connections that have ended do not linger. If one queue
-    // throws, the table holds only the queues handled before it until the next call.
+    // Emptied before the guarded part, so connections that have ended do not linger. A queue that
+    // throws is missing from the table until a later call; the other queues are in it.
     table.clear();
-    guarded(messages, "Исключение при обновлении статистики соединений. Описание: %1",
-            "Неизвестное исключение при обновлении статистики соединений", [&] {
-                for (const auto& q : queues) {
-                    // A new container for each queue keeps the modules of one queue out of the
-                    // rows inserted for the next.
-                    conn_stat_by_pid rows;
-                    q->connection_statistics(rows);
-                    table.insert(q->get_imageindex(), rows);
-                }
-            });
+    fill_each(messages, "Исключение при обновлении статистики соединений. Описание: %1",
+              "Неизвестное исключение при обновлении статистики соединений", queues,
+              [&](std::size_t, const queue_ptr& q) {
+                  // A new container for each queue keeps the modules of one queue out of the
+                  // rows inserted for the next.
+                  conn_stat_by_pid rows;
+                  q->connection_statistics(rows);
+                  table.insert(q->get_imageindex(), rows);
+              });
 }
 
 void conveer::connections_collect_once()
